The vessel pipe is cut against rows and meridians of the right-hand cup that are picked by hand. If the cup or the pipe changes shape and those ranges stop fitting, the build reads outside the cup's grid or outside its own point lists, or leaves the pipe's end open, without any hint why. Make the build stop with a message naming the wall, its range and the misfit when the range exceeds the grid, when a corner's generator misses the wall or meets it no further than ring 6, or when the corner cluster has fewer than three points on the tube. The present mesh must stay the same.

The pipe ends on a wall built from the cup's grid. `OuterWall` asks `CupWall` for rows 20 to 36 and meridians 4 to 12, and `Cluster` asks for rows 68 to 71 and meridians 8 to 10. These numbers are literals, while the grid they index comes from `RightCupGrid()`, which can change without anyone looking at the pipe. Nothing at these places compares the ranges with the grid, or the resulting cut with what the mesh needs from it.

The first silent failure is in `CupWall` itself. `SweptGrid` turns a node into an index as row times meridian count plus meridian, so a meridian past the last one does not fail. It lands on the next row. With a cup of 12 meridians, node (20, 12) has index 252, which is also the index of node (21, 0). The wall would then contain a point from the far side of the cup, and the cut would go on from there as if it were valid.

The second failure concerns the pipe's end. The last section's facets run from ring 6 to the cut, and each facet closes with a triangle that uses `along.back()` at fraction 1, so the code takes for granted that the facet's far corner is there. If the generator of that corner misses the wall but other points remain, the last crossing is recorded at fraction 1 although it lies short of the corner. If no points remain, `along.back()` is called on an empty vector, which is undefined behaviour.

The third failure is in the cluster, where `out.top` reads `head[0]`, `head[1]` and `head[2]` without checking the size of `head`. If the section's corner reaches the inner wall in two points of the tube, `head[2]` is past the end. If it does not reach that wall, all three reads are. The result can be a crash or a stray triangle, and neither says that the inner wall's range is the cause.

I want these assumptions checked where they are made, with one way of reporting them. `NoFit` takes the wall and a description, prints both to stderr and aborts. The geometry helpers already abort on a layout that cannot hold the triangles, so a mesh table that does not fit is treated as a programming fault here too. Returning a partial mesh would only move the problem to whoever draws it, and `VesselPipe()` has no way to report an error to its callers.

An obvious alternative is to widen the range until the cut is complete. I decide against it. A wider row range could run from the outer face into another part of the cup's section, since the rows follow the whole outline, and the packed blocks have fixed counts that a different set of triangles would probably not fit. The ranges need a person to pick them again, and what that person needs is a message saying which range is wrong and how.

For the message to be useful, the wall has to know what it is. I give `Wall` a name and the four bounds it was built with, and `CupWall` takes the name as its first argument. The two walls are called "outer" and "inner". `CupWall` then checks `r1` against `Points()` and `m1` against `Meridians()` before it reads any node. The lower bounds are non-negative literals in both calls, so testing them would add nothing.

`CheckGenerators` runs straight after the outer wall is cut. It goes through the pieces, collects the `m` of every `kCorner` point, and then lists all corners from 0 to `kSides - 1` that are absent. Listing them together matters, because a run of neighbouring corners tells the maintainer on which side the range falls short. If only corner 5 is absent, the message reads "VesselPipe: outer wall (rows 20 to 36, meridians 4 to 12): missed by the generators of corners 5". Today the same cut goes on into the facet code.

The same function looks at where each generator meets the wall. A fraction `s` of 0 from `PlaceIn` is ring 6 itself, so a value of 0 or less means that the wall stands at or before the ring the facets start from, and they would collapse or point backwards. I stop on that as well, naming the corner. I do not add a limit at the other end. Ring 7 only gives the section its direction and length, and a generator that meets the wall slightly beyond it still gives a facet that faces the right way.

In the cluster I test `head.size() < 3` just before the top triangle is made, because that is the statement that needs three points. The loop that builds the tube wall from `foot` and `head` compares `v + 1` with the size, so it is safe for short lists and the check does not have to come earlier. With two points the build now reports that the inner wall is met in 2 points of the tube, where before it read past the vector.

For the present cup none of this should alter the result. Its grid is documented as points 0 to 101 and meridians 0 to 16, so 36 and 71 are valid rows and 12 and 10 are valid meridians. The checks only read the cut and write nothing into it, so the mesh has the same vertices in the same order whenever they pass. I still have to confirm by building the mesh that all sixteen generators meet the outer wall past ring 6, which the existing test's look at the generators suggests.

A test should pin down that `VesselPipe()` still builds and that a vertex exists at every generator's cut, since that is the path users take. The failing paths depend on literals inside an anonymous namespace, so they cannot be reached through the public function. I would try them by hand, narrowing the outer range and raising a meridian bound above 16, and read the messages. The new code needs `<cstdio>`, `<cstdlib>` and `<string>`, while `<set>` is already included.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "../geom/cell_walk.h"
 #include "../geom/pack.h"
@@ -137,17 +140,35 @@
 
 // The end face lies this far off the cup's outer face, inside its wall.
 const Vec3 kOffset{0.00015, -0.00034, 0.0007};
+// A part of the cup's wall that the pipe is cut by; its rows and meridians
+// are picked by hand to suit the cup and the pipe.
 struct Wall {
+    const char* name;  // for the message when it does not fit
+    int r0, r1, m0, m1;  // the cup's rows and meridians it spans
     std::vector<Vec3> nodes;
     std::vector<geom::WallFace> faces;
     std::vector<Node> at;  // grid node of each wall node
 };
 
+// The wall's rows and meridians do not suit the cup or the pipe: says which
+// wall and what is wrong with it, and aborts, as the packers do for a layout
+// that cannot hold its triangles.
+[[noreturn]] void NoFit(const Wall& w, const std::string& what) {
+    std::fprintf(stderr, "VesselPipe: %s wall (rows %d to %d, meridians %d to %d): %s\n", w.name,
+                 w.r0, w.r1, w.m0, w.m1, what.c_str());
+    std::abort();
+}
+
 // The cup's grid nodes of rows r0..r1 and meridians m0..m1, moved by the
-// offset, and its cells between them as quads.
-Wall CupWall(int r0, int r1, int m0, int m1) {
+// offset, and its cells between them as quads. A range that goes past the
+// grid aborts.
+Wall CupWall(const char* name, int r0, int r1, int m0, int m1) {
     const geom::SweptGrid& g = RightCupGrid();
-    Wall w;
+    Wall w{name, r0, r1, m0, m1, {}, {}, {}};
+    // Past the last meridian the grid would hand out the next row's nodes.
+    if (r1 >= g.Points() || m1 >= g.Meridians())
+        NoFit(w, "the cup has only " + std::to_string(g.Points()) + " rows and " +
+                     std::to_string(g.Meridians()) + " meridians");
     for (int i = r0; i <= r1; ++i)
         for (int k = m0; k <= m1; ++k) {
             const auto& p = g.Stored(i, k);
@@ -163,7 +184,7 @@
 }
 
 // The outer face where the end meets it: rows O20 to O36, meridians 4 to 12.
-Wall OuterWall() { return CupWall(20, 36, 4, 12); }
+Wall OuterWall() { return CupWall("outer", 20, 36, 4, 12); }
 
 // The wall's texture: t by meridian, s rising with the row's height.
 double WallS(double y) { return 0.19479 + 0.17295 * (y + 1.08524); }
@@ -179,11 +200,33 @@
     std::vector<Tri> face;  // on the wall, facing into it
     std::vector<Tri> last;  // the last section's facets from ring 6 to the cut
 };
+
+// Each facet of the last section lies between the generators of two corners
+// and runs from ring 6 to the wall, so every generator has to meet the wall,
+// and past that ring; otherwise the end would be open or folded back there.
+void CheckGenerators(const geom::CutSection& section, const Wall& wall, const geom::EndCut& cut) {
+    std::set<int> met;
+    for (const auto& piece : cut.pieces) {
+        const geom::WallFace& face = wall.faces[piece.face];
+        for (const CutPoint& p : piece.polygon) {
+            if (p.kind != CutPoint::kCorner) continue;
+            met.insert(p.m);
+            const Vec3 pos = geom::Locate(section, wall.nodes, face, p).pos;
+            if (geom::PlaceIn(section, pos).s <= 0)
+                NoFit(wall, "not past ring 6 on the generator of corner " + std::to_string(p.m));
+        }
+    }
+    std::string missed;
+    for (int m = 0; m < kSides; ++m)
+        if (!met.count(m)) missed += " " + std::to_string(m);
+    if (!missed.empty()) NoFit(wall, "missed by the generators of corners" + missed);
+}
 
 EndParts End() {
     const Wall wall = OuterWall();
     const geom::CutSection section = LastSection();
     const geom::EndCut cut = geom::CutWall(section, wall.nodes, wall.faces);
+    CheckGenerators(section, wall, cut);
     const geom::SweptGrid& g = RightCupGrid();
     const geom::SweptTube& tube = Tube();
 
@@ -249,6 +292,8 @@
         for (size_t v = 0; v + 1 < along.size(); ++v)
             out.last.push_back({q0, record(along[v + 1].first, along[v + 1].second),
                                 record(along[v].first, along[v].second)});
+        // Both corners of the facet are in `along` (CheckGenerators), so the
+        // last point is the one at fraction 1.
         out.last.push_back({q0, q1, record(1, along.back().second)});
     }
     return out;
@@ -293,7 +338,7 @@
 
 ClusterParts Cluster() {
     const geom::SweptGrid& g = RightCupGrid();
-    const Wall inner = CupWall(68, 71, 8, 10);  // rows I14 to I17
+    const Wall inner = CupWall("inner", 68, 71, 8, 10);  // rows I14 to I17
     const geom::CutSection section = LastSection();
     const geom::EndCut cut = geom::CutWall(section, inner.nodes, inner.faces);
     std::vector<std::vector<ClusterPoint>> region;
@@ -380,6 +425,10 @@
         v.normal[0] = 0, v.normal[1] = 0, v.normal[2] = 1;
         return v;
     };
+    // The triangle in the plane needs three points of the region's edge.
+    if (head.size() < 3)
+        NoFit(inner, "met by the section's corner in " + std::to_string(head.size()) +
+                         " points of the tube, fewer than three");
     out.top = geom::Oriented({flat(head[0]), flat(head[1]), flat(head[2])});
     return out;
 }
